When the eagle dives, its light turns with it. The wings, tail, body and head are shaded from the top left of the bird's own tilted axes, so in the finished cell the light comes from nearly straight above and shifts as the dive angle changes. The shared drawing style lights shapes from the top left of the picture, so the eagle looks out of place. In the dive frames these parts should be lit from the cell's top left at any dive angle, while their outlines, positions and base colours stay as they are.

`DrawDive` moves the origin, scales by 1.3 and then calls `cairo_rotate` with the frame's `body` angle. Everything after that is drawn in the bird's own axes, which is convenient for the geometry: the tail, the wings and the ovals can all be written as if the bird flew level. The shading, however, goes through the same rotated context.

The shared helpers describe their light as coming from the top left, and they take a centre and a radius in user coordinates. I infer that they offset a radial gradient towards smaller x and smaller y in whatever axes are current. On a rotated context that direction is the bird's top left, not the cell's. That is the cause of the problem: the light is fixed to the bird instead of to the picture.

Take a `body` angle of 30 degrees as an example. A diagonal pointing up and to the left, 45 degrees off vertical, is turned clockwise by 30 degrees and ends up only 15 degrees off vertical. The highlight therefore sits almost on top of each shape. Because each dive frame carries its own angle, the highlight also moves whenever that angle differs between frames.

The blobs have a second form of the same error. The body is lit about (-2, -4) although its large oval is centred on (0, 0), and the head is lit about (12, -7) although its main oval is centred on (13.5, -4.5). These are deliberate nudges towards the light, but they are also expressed in the bird's axes. At 30 degrees the body's nudge lands at about (0.27, -4.46) in upright axes, which is straight up and no longer to the left at all.

The simplest idea would be to drop `cairo_rotate` and rotate every coordinate by hand. That would touch each point of the tail, the beak, the eye and the feet, and it would make the drawing code much harder to read. Only the shading is wrong, so I prefer to leave the geometry in the turned axes and correct the axes just for the moment of filling.

Cairo makes this easy. Path points are transformed when they are added, so a finished path stays where it is if the matrix changes afterwards. I can build the outline in the bird's axes, turn the axes back by the dive angle, fill, and then restore the matrix. The scale of 1.3 and the translation are unaffected, because only the rotation is undone.

Once the axes are upright, the light's centre has to be carried over, or it would no longer sit on the shape. `Upright` does both: it rotates the context by the negative angle and applies the forward rotation to the shape's middle. For the tail at 30 degrees, the middle (-18, -2) becomes roughly (-14.59, -10.73), which is the same spot in the cell. What changes there is the direction of the light around that spot, not its centre.

The nudge needs different treatment from the middle, so `Light` keeps the two apart. The middle follows the bird, while the offset is added after the rotation and so stays in the cell's directions. At 30 degrees the body's light centre becomes (-2, -4) in upright axes. The head's middle maps to about (13.94, 2.85), and its light centre becomes about (12.44, 0.35), up and to the left of the head as intended. Under the present lines that centre falls at about (13.89, -0.06), which is nearly straight above the head's middle.

For the wings and the tail, `FillTurned` wraps `FillShadedOutlined`. Their current centres carry no nudge, so their offsets are zero. `SideWing` has to be told the dive angle because it cannot derive it from its own `angle`, which is measured relative to the body. I pass `d.body` for both the far and the near wing, so the pair is lit from the same side.

The blobs need one more step, since `rig::Blob` adds its ovals and shades them in a single call. I could hand it ovals that are already rotated, adding the dive angle to each `angleDeg`, but that depends on the sign convention of that field, which would still have to be checked. Instead, `TurnedBlob` lets `rig::FlatBlob` draw the outline and a flat base in the turned axes. It then adds the same ovals again and lays the shading over them from upright axes. The outline still comes from `rig`, so its rule is not copied here.

The cost of that choice is that the blob's fill is painted twice. Inside the shape this makes no difference if the shading is opaque, which its description suggests. On antialiased edge pixels the fill may cover the inner half of the outline very slightly more firmly. I accept that, as it is far smaller than the lighting change itself.

I save and restore only the matrix, using `cairo_get_matrix` and `cairo_set_matrix`, instead of wrapping the fill in `cairo_save` and `cairo_restore`. This way any other state that the shared helpers leave behind carries on to the following strokes as it does now. `FillShaded` keeps its path, so `TurnedBlob` clears the path before returning, and the beak that follows starts clean.

At a dive angle of zero, the rotation is the identity and every light centre equals the present one: (-2, -4) for the body, (12, -7) for the head and (-18, -2) for the tail. That is a useful check that the split into middle and offset is faithful. The calls to `Foot` stay as they are, because limbs are probably filled flat and have no light direction to correct.

The strip will have different pixels in its dive cells, so any stored reference picture of them would need regenerating. A test could render a dive at zero and at 30 degrees and compare the brightest area of the body with its middle: it should lie up and to the left in both. It could also confirm that the silhouette keeps the same extent before and after, since no path coordinate changes.

@@ -58,6 +58,53 @@
   {15,   132,  150,  28,   0.9},
 };
 // clang-format on
+
+// The shared fills light a shape from the top left of the current axes.  The
+// diving bird is drawn in turned axes, so its light would turn with it; the
+// helpers below set the axes upright while the shading is laid on.
+
+// How a shape of the turned bird is lit: its middle in the bird's own axes, and
+// the light's centre off that middle in the cell's upright directions.
+struct Light {
+  double x, y;        // the shape's middle, turning with the bird
+  double offX, offY;  // towards the light, not turning
+  double radius;
+};
+
+// Turns the axes back by `turnDeg` about the origin and returns the centre of
+// `light` in the upright axes.  A path added before stays where it was drawn.
+rig::Pt Upright(cairo_t* cr, const Light& light, double turnDeg) {
+  const double turn = rig::Rad(turnDeg);
+  const double c = std::cos(turn), s = std::sin(turn);
+  cairo_rotate(cr, -turn);
+  return rig::Pt{light.x * c - light.y * s + light.offX,
+                 light.x * s + light.y * c + light.offY};
+}
+
+// Shades and outlines the current path, drawn in axes turned by `turnDeg`, with
+// the light from the cell's top left; the path is consumed.
+void FillTurned(cairo_t* cr, Rgb fill, const Light& light, double outline, double turnDeg) {
+  cairo_matrix_t turned;
+  cairo_get_matrix(cr, &turned);
+  const rig::Pt centre = Upright(cr, light, turnDeg);
+  art::FillShadedOutlined(cr, fill, centre.x, centre.y, light.radius, outline);
+  cairo_set_matrix(cr, &turned);
+}
+
+// The same for a blob: the outline and a flat base in the turned axes, then the
+// shading over the base from upright ones.
+void TurnedBlob(cairo_t* cr, const std::vector<Oval>& ovals, Rgb fill, const Light& light,
+                double outline, double turnDeg) {
+  rig::FlatBlob(cr, ovals, fill, outline);
+  cairo_new_path(cr);
+  rig::AddOvals(cr, ovals);
+  cairo_matrix_t turned;
+  cairo_get_matrix(cr, &turned);
+  const rig::Pt centre = Upright(cr, light, turnDeg);
+  art::FillShaded(cr, fill, centre.x, centre.y, light.radius);
+  cairo_new_path(cr);
+  cairo_set_matrix(cr, &turned);
+}
 
 // One wing seen from above, pointing right from the shoulder at the origin
 // (x out along the wing, y back); `side` -1 mirrors it to the left.
@@ -113,8 +160,9 @@
 }
 
 // A wing seen from the side, from the shoulder at the origin, pointing at
-// `angle` (90 up, 180 back).
-void SideWing(cairo_t* cr, double angle, double length, Rgb colour) {
+// `angle` (90 up, 180 back) in the bird's own axes, which are turned by
+// `turnDeg` in the cell.
+void SideWing(cairo_t* cr, double angle, double length, Rgb colour, double turnDeg) {
   const double dx = std::cos(rig::Rad(angle)), dy = -std::sin(rig::Rad(angle));
   const double lx = -dy, ly = dx;  // towards the leading edge
   // Width across the wing (negative on the leading edge) along its length.
@@ -127,7 +175,8 @@
     cairo_line_to(cr, a * dx - b * lx, a * dy - b * ly);
   }
   cairo_close_path(cr);
-  art::FillShadedOutlined(cr, colour, dx * length * 0.4, dy * length * 0.4, length * 0.6, 1.2);
+  const Light light{dx * length * 0.4, dy * length * 0.4, 0, 0, length * 0.6};
+  FillTurned(cr, colour, light, 1.2, turnDeg);
   art::SetColour(cr, art::Shade(colour, 1.28));
   cairo_set_line_width(cr, 1.4);
   cairo_move_to(cr, 0.1 * length * dx + 3 * lx, 0.1 * length * dy + 3 * ly);
@@ -158,7 +207,7 @@
   cairo_translate(cr, 45, 50);
   cairo_scale(cr, 1.3, 1.3);
   cairo_rotate(cr, rig::Rad(d.body));
-  SideWing(cr, d.farWing, 30, art::Shade(kWing, 0.8));
+  SideWing(cr, d.farWing, 30, art::Shade(kWing, 0.8), d.body);
   // Tail.
   cairo_new_path(cr);
   cairo_move_to(cr, -10, -3);
@@ -166,13 +215,15 @@
   cairo_curve_to(cr, -27, -3, -27, 1, -25, 4);
   cairo_line_to(cr, -10, 3);
   cairo_close_path(cr);
-  art::FillShadedOutlined(cr, kBrown, -18, -2, 8, 1.2);
+  FillTurned(cr, kBrown, Light{-18, -2, 0, 0, 8}, 1.2, d.body);
   // Feet under and ahead of the body, talons forward.
   Foot(cr, 3, 5, d.talons);
   Foot(cr, 6, 4, d.talons * 0.9);
   // Feathered thighs, body, head with hooked beak.
-  rig::Blob(cr, {Oval{1, 4, 5, 3.6, 30}, Oval{0, 0, 13.5, 7.2}}, kBrown, -2, -4, 14, 1.2);
-  rig::Blob(cr, {Oval{13.5, -4.5, 6.0, 5.2}, Oval{9.5, -2, 4.5, 4.5}}, kHead, 12, -7, 6, 1.1);
+  TurnedBlob(cr, {Oval{1, 4, 5, 3.6, 30}, Oval{0, 0, 13.5, 7.2}}, kBrown,
+             Light{0, 0, -2, -4, 14}, 1.2, d.body);
+  TurnedBlob(cr, {Oval{13.5, -4.5, 6.0, 5.2}, Oval{9.5, -2, 4.5, 4.5}}, kHead,
+             Light{13.5, -4.5, -1.5, -2.5, 6}, 1.1, d.body);
   cairo_new_path(cr);
   cairo_move_to(cr, 18, -6.5);
   cairo_curve_to(cr, 22, -7, 24.5, -5, 23.5, -1.5);
@@ -188,7 +239,7 @@
   cairo_move_to(cr, 13.5, -7.6);
   cairo_line_to(cr, 17.2, -7.0);
   cairo_stroke(cr);
-  SideWing(cr, d.nearWing, 33, kWing);
+  SideWing(cr, d.nearWing, 33, kWing, d.body);
 }
 
 }  // namespace
